The DBS workbook of failed questions lists the students of every booklet under one question number, but shows just a running number, group, student number and name. A teacher cannot tell which booklet a student had, what the right answer was there, or whether the student marked a wrong option or left the question blank.

Please show these beside each listed student: the booklet letter, the accepted answer in option letters (both letters where the key accepts two), and the student's own mark, left empty for a blank. The present columns, row order and counts should stay as they are.

For each question of the range, the workbook loop walks the result table, skips the students for whom failedQuestion is false, and writes four cells for the others: the running number, E_Grno, E_DERNO and E_Adi. The values of E_CevFen and E_CEVSOS are read inside the condition and then dropped. The two facts that explain why a student is listed, the key character and the mark, are therefore in hand at that moment but never reach the sheet.

The gap matters because the loop does not filter by booklet. The key is a field of the student's own row, so question 12 in booklet A is probably a different question from question 12 in booklet B, with a different answer. A reader who sees two names under the same title cannot know that they may have failed different questions. The booklet letter, the accepted answer and the mark together settle that without going back to the answer sheets.

The key character cannot simply be copied into a cell. Letters A to E stand for one option, but F to O are codes for two options, so a teacher who reads "F" would take it for an option that does not exist. I could write the pairs out as a small table here, but the scoring module already owns that mapping, and a second copy could drift from it. Asking CheckAnswer about each of A, B, C, D and E, and collecting the letters it rates Right, gives the same text from the rule that decides the failure. Five calls per listed student cost very little next to scanning the table again for each question.

Take a student whose E_CevFen is "ABF", whose E_CEVSOS is "AcC" and whose booklet field holds "B". At question 2 the key is B and the mark is "c", so the student is listed; today the row ends with the name, and with the new columns it goes on with "B", "B" and "C". At question 3 the key F accepts A and B while the mark is C, so the row goes on with "B", "AB" and "C". I write the mark in upper case because the failure rule rates it in that form, and the sheet should show what was rated.

Blank marks need no special case. If E_CEVSOS is only "A" and the question is 2, charAt returns a blank, and writeText makes no cell for a text of blanks, so the mark column stays empty while the accepted answer is still shown. An invalid mark appears as the character it is. A listed student always has an accepted answer, because a cancelled or blank key lists nobody. The booklet letter is trimmed, and a Null booklet gives an empty text and so no cell.

The layout needs one precaution. The logo starts 250 points from the left and is 75 points wide, so it ends a little beyond the fourth column, and it is tall enough to reach the first heading row. A heading placed directly in column 5 would lose its first letter under the picture. Widening the name column or moving the logo would also solve this, but both alter what the sheet already has. I put a narrow column without a heading in position 5 instead, and the new values go into columns 6, 7 and 8. By my estimate the total width still fits a portrait page.

The literal 4 in the two loops over columns has to go, since it would silently leave the new headings and widths out. Both loops take their bound from the size of the array, so the headings and widths follow the table from then on. Columns 1 to 4 keep their headings, widths and values, and neither n nor the step to the next block depends on the new cells.

A test should pin down columns 6 to 8 for a single-option key, a two-option key, a lower-case mark and a mark string too short for the question. It should also check that column 5 stays empty and that the second block's title keeps its row. Whether every DBS result table holds e_kt still has to be checked, although the preview's filter reads the booklet of DBS rows from that same field.

@@ -4,7 +4,8 @@
  * the title and row filter of the preview, and the DBS workbook writer. A typed number goes
  * through wholeNumber, then withinLimit. Both the preview filter and the workbook decide each
  * student with failedQuestion, which passes over Null fields and hands the question's key and mark
- * characters to failedMark.
+ * characters to failedMark. Beside each failed student the workbook also shows why he is listed:
+ * his booklet, the options its key accepts at the question and the mark he gave.
  */
 #include "analysis/failedquestions.h"
 
@@ -46,6 +47,18 @@
         if (s.item == item)
             return &s;
     return nullptr;
+}
+
+// The options a key character accepts, as letters: "B" for B, "AB" for the two-option code F.
+QString acceptedOptions(QChar key)
+{
+    static const QString options = QStringLiteral("ABCDE");
+    QString accepted;
+    // CheckAnswer is asked about each option, so the two-option codes are not repeated here.
+    for (QChar option : options)
+        if (scoring::CheckAnswer(key, option) == scoring::Right)
+            accepted += option;
+    return accepted;
 }
 
 // Whether the student of a result row failed question q: a marks or key field without a
@@ -172,8 +185,18 @@
         const char* heading;
         double width;
     };
-    static const Column columns[] = {{"Sıra", 5.86}, {"Grup", 5.86}, {"No", 17.86}, {"Ad Soyad", 27.86}};
-    for (int c = 0; c < 4; ++c)
+    // The logo, 75 points wide from 250 points on, ends a little beyond column 4 and reaches down
+    // to the first heading row. The narrow column 5 stays blank to keep the next heading clear of it.
+    static const Column columns[] = {{"Sıra", 5.86},
+                                     {"Grup", 5.86},
+                                     {"No", 17.86},
+                                     {"Ad Soyad", 27.86},
+                                     {"", 1.86},
+                                     {"Kitapçık", 8.86},
+                                     {"Doğru Cevap", 12.86},
+                                     {"İşaret", 7.86}};
+    const int columnCount = int(std::size(columns));
+    for (int c = 0; c < columnCount; ++c)
         book.setColumnWidth(c + 1, columns[c].width);
     // Example: for questions 1 and 2, with three failures on question 1, the first title goes in
     // row 4, its headings in row 6 and its students in rows 7–9. The next title lands in row 11,
@@ -181,18 +204,25 @@
     int r = 4;
     for (int q = range.first; q <= range.last; ++q) {
         book.writeText(r, 1, QString::number(q) + ". soruyu yapamayan öğrenci listesi", true);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < columnCount; ++c)
             book.writeText(r + 2, c + 1, QString::fromUtf8(columns[c].heading), true);
         int n = 0;
         // Each question of the range scans the whole table again, from its first row.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            if (!failedQuestion(rs->value("E_CevFen"), rs->value("E_CEVSOS"), q))
+            const QVariant key = rs->value("E_CevFen");
+            const QVariant marks = rs->value("E_CEVSOS");
+            if (!failedQuestion(key, marks, q))
                 continue;
             const int row = r + 3 + n;
             book.writeNumber(row, 1, ++n);
             book.writeValue(row, 2, rs->value("E_Grno"));
             book.writeValue(row, 3, rs->value("E_DERNO"));
             book.writeValue(row, 4, rs->value("E_Adi"));
+            // The mark is shown in upper case, as it was rated; a blank one leaves its cell empty.
+            const QChar mark = text::UpperCaseChar(scoring::charAt(marks.toString(), q));
+            book.writeText(row, 6, text::Trim(rs->value("e_kt").toString()));
+            book.writeText(row, 7, acceptedOptions(scoring::charAt(key.toString(), q)));
+            book.writeText(row, 8, QString(mark));
         }
         // The count adds up failures across the questions, so a student who failed two questions
         // counts twice.
